When an update resumes a broken-off download, or takes part of a file from data already on the disk, the ze-update progress line does not say so. The percentage can start high while the speed is low, and nothing explains the gap. While files or packs download, the line should end with the amount kept from an earlier run and the amount reused from the disk, leaving out amounts under 1 MiB. Where a bar is drawn, it should give up the room, so the line gets no longer. An amount that would leave the bar under ten cells is left out.

The line that `FormatProgress` builds shows how far the step has come and how fast bytes arrive, but these two figures do not measure the same thing. The counters keep `doneBytes`, which includes what an earlier run left and what patching took from files on the disk, while the download speed comes from `receivedBytes`, which includes neither. On a resumed run the percentage therefore starts well above zero while the speed starts from nothing. The snapshot already carries `keptBytes` and `reusedBytes`, yet the text after the bar never mentions them.

The information is already in the reading, so this needs only a formatting change. I add a helper, `SavedNote`, that turns the two counters into a short suffix such as "  (400.0 MB kept)" or "  (400.0 MB kept, 120.0 MB reused)". Apart from the bar width it reads the snapshot and nothing else, which keeps the rule in the file's opening comment that formatting works from the snapshot alone.

I limit the suffix to the downloading phase and to the `Files` step, which covers both loose files and packs. That is where the step's figures probably include the kept and reused bytes, since the counters are documented as parts of `doneBytes`. In the changes step the figures are most likely stored chunk bytes, so an amount in file bytes beside them would mix two measures. While a file is assembled, or while files are verified, the suffix would explain nothing either, so the helper gives an empty string there.

The main risk is the length of the line. ze-update redraws it with a carriage return and a clear-to-end-of-line sequence, and a line that wraps leaves its first row behind on the terminal. The caller passes a bar width that is probably worked out from the terminal's columns, and it knows nothing of any extra text. Appending the suffix to a full-width bar could therefore spoil the display in exactly the resumed runs it is meant to explain.

For that reason the bar pays for the suffix. It gets `barWidth` minus the suffix's length in cells, so the bar and the suffix together take the columns that the bar alone takes now. I keep at least ten cells for the bar, because a shorter one no longer reads as a bar. The alternative of asking the caller for a smaller width would need a change outside this function, and the caller would have to know the text before it is made.

Take a bar width of 30, a step with 400 MiB of 1000 MiB done, and `keptBytes` at 400 MiB. The present lines draw 12 marks and 18 dots and do not say that the 400 MB came from an earlier run. With the new lines the suffix "  (400.0 MB kept)" is 17 characters long, so the bar has 13 cells, 5 marks and 8 dots, and the suffix closes the line. The percentage, the sizes and the total length are the same in both cases.

If the same reading also has `reusedBytes` at 120 MiB, the full suffix is 34 characters. It does not fit into the 20 cells that a 30-cell bar can spare, so only the kept part appears. A 50-cell bar has room for both and keeps 16 cells. Each part is tested by itself, with the kept amount first, so a reused amount can still appear when the kept one is too small to show or does not fit. With a width of 0 there is no bar to shorten, and both parts are written in full. The caller's print with width 0 puts the text on a line of its own, where the length matters less. If its redrawing path can also pass 0 on a very narrow terminal, the line could wrap there, which still has to be checked.

Very small amounts need a rule too. `FormatSize` writes megabytes with one decimal, so a few kilobytes would appear as "0.0 MB kept", which is noise. I leave out any amount below 1 MiB. This also keeps the bar from giving up cells for something the reader cannot use.

At the end of the function the suffix goes before `planned`. The two never both hold text, because `planned` stays empty during the download and the suffix is empty in the other phases. When both counters are below the threshold, the suffix is empty, the bar gets the whole `barWidth`, and the returned string is the one produced today. Measuring the suffix with `size()` is sound as long as the formatted sizes are plain ASCII, which the documented formats are.

A test should pin the 30-cell example character by character and compare its length with that of the same reading with `keptBytes` at zero. The edge of the fitting rule matters as well: with "  (400.0 MB kept)" a 27-cell bar still shows the suffix and keeps ten cells, while a 26-cell bar stays whole and shows none. Further cases should cover an amount one byte below 1 MiB, both amounts at width 0, and a verifying or changes reading with nonzero counters, where no suffix may appear.

@@ -3,6 +3,9 @@
  * copies the shared counters and derives the step and speed from that copy; FormatProgress then
  * works from the snapshot alone. The speed meter is a static shared by all calls of ReadProgress,
  * so the speed depends on earlier readings.
+ *
+ * While files or packs download, the line ends with the bytes that this run did not have to fetch.
+ * Where a bar is drawn, that note takes its columns from the bar, so the line gets no longer.
  */
 #include "ze-update/ProgressView.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// An amount below this stays out of the note on saved bytes: with one decimal of a megabyte, a few
+// kilobytes would show as "0.0 MB".
+constexpr int64_t LeastSavedBytes = 1024 * 1024;
+
+// The cells that the bar keeps when it makes room for that note.
+constexpr int LeastBarCells = 10;
+
 const char* PhaseName(const ProgressSnapshot& p) {
     switch (p.phase) {
     case ProgressPhase::Verifying:
@@ -26,6 +36,31 @@
     default:
         return "checking";
     }
+}
+
+// The done bytes that never count as speed, as "  (400.0 MB kept, 120.0 MB reused)": kept from an
+// earlier run, and reused from files already on the disk. Empty outside the download of files or
+// packs, and when there is nothing worth showing. Beside a bar, an amount is left out when the bar
+// could not give up the room for it; without a bar there is no limit.
+std::string SavedNote(const ProgressSnapshot& p, int barWidth) {
+    if (p.phase != ProgressPhase::Downloading || p.step.kind != ProgressStep::Kind::Files) return {};
+    struct Part {
+        int64_t bytes;
+        const char* word;
+    };
+    const Part parts[] = {{p.keptBytes, " kept"}, {p.reusedBytes, " reused"}};
+    std::string note;
+    for (const Part& part : parts) {
+        if (part.bytes < LeastSavedBytes) continue;
+        std::string longer = note.empty() ? std::string("  (") : note + ", ";
+        longer += ToUtf8(FormatSize(part.bytes)) + part.word;
+        // The closing bracket takes one more column.
+        const int columns = static_cast<int>(longer.size()) + 1;
+        if (barWidth > 0 && columns > barWidth - LeastBarCells) continue;
+        note = longer;
+    }
+    if (!note.empty()) note += ')';
+    return note;
 }
 
 }  // namespace
@@ -66,12 +101,15 @@
     // The cast cuts off the fraction, so 999 of 1000 shows as 99%.
     std::snprintf(text, sizeof text, "%3d%% ", static_cast<int>(fraction * 100));
     line += text;
+    const std::string saved = SavedNote(p, barWidth);
     if (barWidth > 0) {
+        // The note's columns come off the bar, so the line is as long as it would be without it.
+        const int cells = barWidth - static_cast<int>(saved.size());
         // A bar of 30 cells at 0.5 gets 15 marks and 15 dots.
-        const int filled = static_cast<int>(fraction * barWidth);
+        const int filled = static_cast<int>(fraction * cells);
         line += '[';
         line.append(filled, '#');
-        line.append(barWidth - filled, '.');
+        line.append(cells - filled, '.');
         line += "] ";
     }
     line += ToUtf8(FormatSize(step.done)) + " / " + ToUtf8(FormatSize(step.total));
@@ -88,7 +126,9 @@
         line += "  " + ToUtf8(FormatDuration(static_cast<int64_t>(static_cast<double>(step.total - step.done) / p.speed))) +
                 " left";
     }
-    return line + planned;
+    // At most one of the two holds text: the note belongs to the download, the plan to the phases
+    // before it.
+    return line + saved + planned;
 }
 
 }  // namespace launcher::cli
